The presentation tests mostly check a settled scene. The background is measured once after its first frame, the billboard is checked against a camera that stands still, and the loading text is tested with images that all survive. The headers promise more: the background is fitted when its screen starts, the billboard turns after everything else has moved in the frame, and the loading text waits for images that are still appearing. Please cover a camera that moves after the fit, a camera that moves during the frame, and an image destroyed while it is fading in, so that a regression there is noticed.

The three components under test are mostly about time. `BackgroundScaler` fits its picture when its screen starts, `CameraFacingBillboard` works in `lateUpdate` so that it sees the final positions of the frame, and `AppearScript` keeps a shared list of images that have started and are not yet fully shown. The checks on the first two read a scene in which nothing moves, and the loading check uses three images that all live to the end. A component could lose its timing guarantee and these checks would still pass.

The billboard is the clearest case. The sign stands at (100, 0, -100) and the camera stays at (0, 0, -100), so the expected forward is (-1, 0, 0) whether the sign turns in `update` or in `lateUpdate`. What separates the two stages is a camera that moves in the update stage of the same frame. Moving the camera from the test body between two frames does not help, because both variants then see the new position.

I therefore want a small component in the test that sets its object's position in `update`. `Component` offers that hook, and `addComponent` works out from the overridden methods which frame stages a class needs, so the helper needs no registration. I attach it to the camera after the sign has received its billboard. If the billboard ever turned in `update`, and updates ran in the order of adding, which I infer but do not rely on for the test to pass, the sign would turn before the camera moved.

With the target at (200, 0, -100), the camera jumps to the other side of the sign during the first frame. The direction from the sign is then (100, 0, 0), so forward must be (1, 0, 0). A sign that read the old camera position would point along (-1, 0, 0), which is a distance of 2 from the expected vector against a tolerance of 1e-4. I chose this target over one on the sign's +z side because an unrotated transform already faces +z, so a billboard that did nothing would pass there.

One jump leaves open a billboard that turns once and then stops, so a second frame uses the target (0, 0, 0). The direction is (-100, 0, 100), which normalises to about (-0.707, 0, 0.707). The up vector should still be (0, 1, 0). I keep the sign and the camera at the same height on purpose: the header says that the picture turns towards the camera, but it does not say whether it tilts for a higher one, and a test should not settle that by guessing.

For the background, the header says that the fit happens when the screen starts, and `start` is the only callback the class overrides. The existing test already holds the fitted scale in a local copy, so the natural place to pin this is right after those checks. The camera begins at z -100, which puts the picture at z 900 at a distance of 1000. Moving the camera to z -1100 doubles that distance, so a component that fitted again would double the x and y scale. Comparing the scale after another frame with the stored copy catches that, and it needs no second picture.

The loading text needs a case where an image disappears halfway. `AppearScript` overrides `onDestroy`, and its list is described as holding scripts that have started and are not yet fully shown, so a destroyed image should leave the list and the text should not wait for it. The test creates two images, lets both enter the list, destroys one and runs a frame, because destruction is deferred to the end of the frame. The list must then hold 1 entry, and `isLoading` must not be set, since the kept image is still fading.

That intermediate check does not depend on the random delay or speed. The fastest speed is 1 alpha per second, so an image needs about 60 frames at 1/60 s to become opaque, and only two frames have passed at that point. Afterwards I run 240 frames, which is 4 s. The slowest image takes at most 2 s of delay plus 1 / 0.6 s of rising, about 3.7 s in total, so the kept image must be finished by then. A trigger stays set until a handler consumes it, and this test binds none, so reading it after the run is safe.

Both loading tests need images built in the same way: a `RectTransform`, an `Image` and an `AppearScript` bound to the animation. I prefer one fixture helper that returns the `Image` over a second copy of that setup. The order of adding stays as it is, with the `Image` in place before the script, so the three-image test keeps its meaning.

The camera has to be reachable from the test bodies as well. I keep it in the fixture as a `Handle<GameObject>`, because the engine asks for handles rather than pointers across frames. The file also uses `std::vector` and will now derive from `Component`, so it should include both headers directly. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The three small presentation components: background fitting, billboards, appearing images.
 #include <cmath>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/Display.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,14 @@
 namespace orbavel {
 namespace {
 
+// Moves its object to `target` during the update stage, when the frame is already under way.
+class MovesInUpdate : public Component {
+public:
+    Vector3 target{0.0f};
+
+    void update() override { transform().setPosition(target); }
+};
+
 class Presentation : public testing::OrbavelTest {
 protected:
     void SetUp() override {
@@ -28,7 +38,19 @@
         // The tests measure from this point: a picture at z 900 is 1000 away, and a sign at z -100
         // stands exactly beside the camera.
         camera.transform().setPosition({0.0f, 0.0f, -100.0f});
+        mainCamera = camera;
     }
+
+    // An image that fades in and that the loading text of `animation` waits for.
+    static Image& addAppearingImage(const char* name, Animator& animation) {
+        GameObject& object = GameObject::create(name);
+        object.addComponent<RectTransform>();
+        Image& image = object.addComponent<Image>();
+        object.addComponent<AppearScript>().loadingTextAnimation = &animation;
+        return image;
+    }
+
+    Handle<GameObject> mainCamera;
 };
 
 TEST_F(Presentation, BackgroundFillsTheViewAtItsDepth) {
@@ -43,6 +65,11 @@
     EXPECT_NEAR(scale.x, h * (1280.0f / 720.0f) / 2.0f, 0.01f);
     EXPECT_NEAR(scale.y, h, 0.01f);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    // The picture is fitted once, when its screen starts. From here it is 2000 away, so fitting it
+    // again would double its x and y scale.
+    mainCamera->transform().setPosition({0.0f, 0.0f, -1100.0f});
+    runFrames(1);
+    EXPECT_NEAR(glm::distance(picture.transform().localScale(), scale), 0.0f, 1e-4f);
 }
 
 TEST_F(Presentation, BillboardTurnsTowardsTheCameraKeepingItsUp) {
@@ -56,16 +83,28 @@
     EXPECT_NEAR(glm::distance(sign.transform().up(), Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(Presentation, BillboardSeesACameraMovedInTheSameFrame) {
+    GameObject& sign = GameObject::create("Sign");
+    sign.transform().setPosition({100.0f, 0.0f, -100.0f});
+    sign.addComponent<CameraFacingBillboard>();
+    MovesInUpdate& mover = mainCamera->addComponent<MovesInUpdate>();
+    // The camera jumps to the other side of the sign; its old place would give (-1, 0, 0).
+    mover.target = {200.0f, 0.0f, -100.0f};
+    runFrames(1);
+    EXPECT_NEAR(glm::distance(sign.transform().forward(), Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    // And again in the next frame: the direction is now (-100, 0, 100).
+    mover.target = {0.0f, 0.0f, 0.0f};
+    runFrames(1);
+    const Vector3 diagonal = glm::normalize(Vector3(-1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(sign.transform().forward(), diagonal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(sign.transform().up(), Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(Presentation, LoadingTextStartsOnceEveryImageHasAppeared) {
     GameObject& text = GameObject::create("LoadingText");
     Animator& animation = text.addComponent<Animator>();
     std::vector<Image*> images;
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject& image = GameObject::create(name);
-        image.addComponent<RectTransform>();
-        images.push_back(&image.addComponent<Image>());
-        image.addComponent<AppearScript>().loadingTextAnimation = &animation;
-    }
+    for (const char* name : {"A", "B", "C"}) images.push_back(&addAppearingImage(name, animation));
     // One frame is enough for the three scripts to enter the shared list, and too short for an
     // image to become opaque.
     runFrames(1);
@@ -86,5 +125,22 @@
     EXPECT_TRUE(AppearScript::appearing.empty());
 }
 
+TEST_F(Presentation, LoadingTextDoesNotWaitForADestroyedImage) {
+    Animator& animation = GameObject::create("LoadingText").addComponent<Animator>();
+    Image& kept = addAppearingImage("Kept", animation);
+    Image& dropped = addAppearingImage("Dropped", animation);
+    runFrames(1);
+    ASSERT_EQ(AppearScript::appearing.size(), 2u);
+    dropped.gameObject().destroy();
+    runFrames(1);  // the object goes at the end of this frame
+    // Even the fastest image needs a whole second, so the kept one is still fading in.
+    EXPECT_EQ(AppearScript::appearing.size(), 1u);
+    EXPECT_FALSE(animation.isTriggerSet("isLoading"));
+    runFrames(60 * 4);  // longer than the longest case of about 3.7 s
+    EXPECT_TRUE(animation.isTriggerSet("isLoading"));
+    EXPECT_FLOAT_EQ(kept.color.a, 1.0f);
+    EXPECT_EQ(AppearScript::appearing.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orbavel
